The editor benchmark starts whole editor processes only for the threshold and adaptive modes. Grey and invert are never measured that way, and no colour mode is timed as a user meets it, from switching it on in an open picture until it is shown. An unknown mode name given to the editor process also runs silently as adaptive.

Please add both kinds of figure: process comparisons with convert for grey and invert, and switch-on times for all four modes against a decode. The new figures are informational, without a goal. A mode that does not take effect, or an unknown name, should end with an error.

The opening comment of the benchmark promises figures for the colour modes against a copy of the pixels, and for the whole process from the JPEG page to a black-and-white PNG. The first is a measure of pixel work, and the second covers only the modes that give black and white. Between them lies what a user of the editor actually waits for: the page is open, a mode is switched on, and the picture changes.

The process comparison is limited by its table. `processes` has two rows, "threshold" and "adaptive", and both are reported against the fixed goal of 0.5. Grey and invert are modes of the same editor, with their own slots `DoGray` and `DoReverse` on `CustomizeViewer`, yet no process run ever reaches them. A slow path in saving a grey or a colour PNG would therefore go unnoticed here.

Adding two rows alone would produce wrong figures. `runEditor` compares the mode with "threshold" and sends everything else to `DoAdapThresh`. With the role "grey" the present lines switch the adaptive threshold on, save a black-and-white file and return 0 if the save succeeds. The check on the written file would accept that result, because beyond the size of the page it asks only for a depth of 1 or a greyscale picture. The benchmark would then print an adaptive time under a grey label.

So the mode name has to lead to exactly one slot. I put the four names and their member function pointers into one table, `ViewModes`, and let `runEditor` look the name up. With "grey" the new lines call `DoGray(true)`, with "adaptive" they still call `DoAdapThresh(true)`, and with a name such as "sepia" they print an error and return 2. A longer chain of `if` and `else` would also work in `runEditor`, but the switch-on figures need the same four slots, and a second list could drift away from the first.

For the switch-on figures the work is one call of the slot with true, followed by a repaint of the viewport. The repaint belongs inside the timed part, because the wait ends only when the mode is visible. Switching the mode off again and repainting the plain page happens after the timing, so each run starts from the same state and the baseline never runs with a mode left on.

The baseline needs some thought. A copy of the pixels is already the yardstick for the bare pixel loops, and repeating it here would say little about the editor. `PixWidget` keeps the file as last read, so that a mode change starts from those pixels instead of decoding the file again. Decoding the page is therefore the natural comparison: it is the cost that the kept pixels are there to avoid, and the ratio shows how a switch compares with it.

I set no goals for the new figures. A goal is a promise about what the editor achieves, and I have no measured value to base one on. Borrowing 0.5 from the threshold rows would be a guess, since grey and invert write more data per pixel than a 1-bit picture, and encoding that data probably dominates their time. `reportWithoutGoal` prints the medians and the ratio followed by "(no goal)", and it leaves `ok` alone. The two existing rows carry 0.5 in the table and still go through `Bench::Report`, so their lines and their effect on the exit code stay as they are.

The check of the written file has to change for invert. Today a file passes when its size matches the source and it has a depth of 1 or is greyscale. An inverted colour page is neither, so a correct file would end the benchmark with the message that it is not the page in grey. Each row therefore says whether its result is grey, and the three grey rows keep the present condition and message.

Simply exempting invert from the content check would be too weak, because a page saved without its mode would pass. I look at the pixel at (50, 50), which is light paper in the source. Take a paper colour of (240, 235, 230): `qGray` gives 235 for it, and 19 for its inverse (15, 20, 25). The condition that the value lies below 128 accepts the inverted file and refuses the plain one, with plenty of room for what JPEG compression does to the colours. The size comparison comes first in the condition, so the pixel is not read from a file that failed to load.

A similar doubt applies to the switch-on figures: a slot that did nothing would look wonderfully fast. After each timed switch I ask `AnyColorModeOn()`, and after switching off I ask it again and expect false. If either answer is wrong for any run, the benchmark names the mode on stderr and returns 2, as it does elsewhere when a figure would be meaningless. This check says that some mode is on and not which one, but the slots come straight from the table, and the process rows look at the pixels of the result.

The position of the new section matters. It sits after the check that the device library runs, so the adaptive slot is timed only when that library is known to work. It also sits before the 50 shapes are drawn, because a mode change on a picture that carries shapes would mix two things. Since every run ends with the mode off, the section that follows should find the plain page, although I should still check that switching the threshold off leaves none of its controls over the picture.

For the other side of the process comparison I use convert's own options, `-colorspace Gray` and `-negate`. The grey formulas need not agree to the last unit, because the comparison concerns time for the same kind of job. The editor computes `qGray`, while convert probably weighs the channels differently. The argument lists of the two existing rows stay untouched.

The cost is a longer run. Each of the two new process rows starts `runs` editors and as many convert processes, which is 9 of each by default, and colour PNG encoding of the page is likely the slowest part. The argument for the number of runs already lets a user shorten that. The comments at the top and above the process section speak of a black-and-white PNG, which no longer holds, so both have to describe a PNG in each colour mode.

To pin this down, a short run should show four "switched on / decode" lines and four process lines, with "(no goal)" on the switch-on lines and on the grey and invert process lines. Starting the program with `ZELVO_BENCH_EDITOR_ROLE` set to an unknown name and two file arguments should give exit code 2 and write no output file. The threshold and adaptive process lines should still state their goal of 0.5.

@@ -2,8 +2,9 @@
 // timed in interleaved pairs: opening until shown against decoding alone and against djpeg, the
 // colour modes against a copy of the pixels into memory already in use, a paint of the page shown
 // at 25 % against a paint of a pixmap scaled to that size beforehand, saving with 50 shapes against
-// a plain JPEG encode, the memory one open picture takes, and the whole process from the JPEG page
-// to a black-and-white PNG (this same program started as the editor) against ImageMagick's convert
+// a plain JPEG encode, the memory one open picture takes, each colour mode switched on in the
+// editor until shown against decoding the page, and the whole process from the JPEG page to a PNG
+// in each colour mode (this same program started as the editor) against ImageMagick's convert
 // doing the same.
 //
 //   bench_editor [runs, default 9]
@@ -86,6 +87,26 @@
 
 const char* const RoleVariable = "ZELVO_BENCH_EDITOR_ROLE";
 
+// The editor's colour modes: the name a process is started with and the view's slot that switches
+// the mode on and off.
+struct ViewMode {
+    const char* name;
+    void (CustomizeViewer::*set)(bool);
+};
+const ViewMode ViewModes[] = {
+    { "grey", &CustomizeViewer::DoGray },
+    { "invert", &CustomizeViewer::DoReverse },
+    { "threshold", &CustomizeViewer::DoThreshold },
+    { "adaptive", &CustomizeViewer::DoAdapThresh },
+};
+
+// One line for a comparison that is shown but not held to a goal.
+void reportWithoutGoal(const char* what, const Bench::Pairs& pairs)
+{
+    std::printf("%-36s %9.1f ms  baseline %8.1f ms  ratio %5.2f  (no goal)\n", what, pairs.work,
+        pairs.baseline, pairs.ratio);
+}
+
 // Started as the editor: opens the page, switches the mode on as the user does, saves it under the
 // output name, and ends.
 int runEditor(int argc, char** argv, const QByteArray& mode)
@@ -98,10 +119,13 @@
     Prompts::setHandler(&prompts);
     CustomizeViewer view;
     view.SetCurItemData2(QString::fromLocal8Bit(argv[1]));
-    if (mode == "threshold")
-        view.DoThreshold(true);
-    else
-        view.DoAdapThresh(true);
+    const ViewMode* const chosen = std::find_if(std::begin(ViewModes), std::end(ViewModes),
+        [&](const ViewMode& m) { return mode == m.name; });
+    if (chosen == std::end(ViewModes)) {
+        std::fprintf(stderr, "the editor has no mode named %s\n", mode.constData());
+        return 2;
+    }
+    (view.*chosen->set)(true);
     return view.SaveToFile(QString::fromLocal8Bit(argv[2])) ? 0 : 1;
 }
 
@@ -322,6 +346,33 @@
         return 2;
     }
 
+    // Each colour mode switched on in the editor, from the plain page until the mode is shown,
+    // against decoding the page. Switching it off again after each run is untimed.
+    for (const ViewMode& m : ViewModes) {
+        bool switched = true;
+        const Bench::Pairs pairs = Bench::InterleavedPairs(
+            runs,
+            [&] {
+                const double ms = Bench::Ms([&] {
+                    (view.*m.set)(true);
+                    view.viewport()->repaint();
+                });
+                switched &= view.Editor()->AnyColorModeOn();
+                (view.*m.set)(false);
+                view.viewport()->repaint();
+                switched &= !view.Editor()->AnyColorModeOn();
+                return ms;
+            },
+            [&] { return Bench::Ms([&] { QImageReader(path).read(); }); });
+        if (!switched) {
+            std::fprintf(stderr, "the editor did not switch its %s mode on and off\n", m.name);
+            return 2;
+        }
+        char switchLabel[64];
+        std::snprintf(switchLabel, sizeof switchLabel, "%s switched on / decode", m.name);
+        reportWithoutGoal(switchLabel, pairs);
+    }
+
     // 50 shapes of the common kinds, drawn as a user draws them.
     MoveModeOn = false;
     const int tools[] = { 0, 1, 2, 3, 4, 9, 10 };
@@ -366,8 +417,8 @@
     std::printf("%-36s %9.1f ms  (save / in-memory encode %.2f)\n", "JPEG encode into memory",
         inMemory.baseline, inMemory.ratio);
 
-    // The whole process, from the JPEG page to a black-and-white PNG: this program started as the
-    // editor (open, mode on, save) against ImageMagick's convert.
+    // The whole process, from the JPEG page to a PNG in each colour mode: this program started as
+    // the editor (open, mode on, save) against ImageMagick's convert.
     const QString convert = imageMagick();
     if (convert.isEmpty()) {
         std::fprintf(stderr, "ImageMagick's convert is not installed\n");
@@ -381,11 +432,16 @@
         const char* mode;
         QStringList convertArguments;
         const char* label;
+        double goal; // 0: shown without a goal
+        bool grey; // the file written is grey or black and white, not colour
     } processes[] = {
         { "threshold", { QStringLiteral("-threshold"), QStringLiteral("50%") },
-            "threshold process / convert" },
+            "threshold process / convert", 0.5, true },
         { "adaptive", { QStringLiteral("-lat"), QStringLiteral("25x25-5%") },
-            "adaptive process / convert -lat" },
+            "adaptive process / convert -lat", 0.5, true },
+        { "grey", { QStringLiteral("-colorspace"), QStringLiteral("Gray") },
+            "grey process / convert", 0, true },
+        { "invert", { QStringLiteral("-negate") }, "invert process / convert", 0, false },
     };
     for (const auto& p : processes) {
         QProcessEnvironment editorEnv = env;
@@ -410,11 +466,19 @@
         }
         QImageReader written(ours);
         const QImage file = written.read();
-        if (file.size() != source.size() || (file.depth() != 1 && !file.isGrayscale())) {
-            std::fprintf(stderr, "the editor's %s file is not the page in grey\n", p.mode);
-            return 2;
-        }
-        ok &= Bench::Report(p.label, pairs, 0.5);
+        // The page is light paper near its corner, so an inverted page is dark there.
+        const bool asExpected = file.size() == source.size()
+            && (p.grey ? file.depth() == 1 || file.isGrayscale()
+                       : qGray(file.pixel(50, 50)) < 128);
+        if (!asExpected) {
+            std::fprintf(stderr, "the editor's %s file is not the page %s\n", p.mode,
+                p.grey ? "in grey" : "inverted");
+            return 2;
+        }
+        if (p.goal > 0)
+            ok &= Bench::Report(p.label, pairs, p.goal);
+        else
+            reportWithoutGoal(p.label, pairs);
     }
     PrintMachineLoad("after");
     return ok ? 0 : 1;
